The split tests write the same supporting code more than once. A private reader of host files repeats what the shared test support already offers. The check of fragments and batch text is spelled out in the layout test and again, more weakly, in the test that replaces an earlier split. The layout and refusal tests both take the single shown message apart by hand, and both suites build their case names with the same lambda. Each of these should be written once, so that a test states its own expectation, with no existing check lost or loosened.

I start from ReadHost. It opens a path in binary mode, streams the whole content into a string and returns it, and it yields an empty string when the file cannot be opened. The shared test support declares ReadFile with the same contract: the whole content of a path, empty when it cannot be read. The file already takes WriteFile from that same place, so writing goes through shared support while reading goes through a private copy.

The one detail worth checking is the binary mode, because the comment in ReadHost says it keeps the CR LF pairs of the batch text. These tests start bash with posix_spawnp and wait with waitpid, so they run on POSIX systems, where text and binary streams deliver the same bytes. ReadFile therefore cannot lose a carriage return, whichever mode it opens the file in. With ReadHost gone, its stream types have no other purpose here, so the fstream and sstream includes should go as well.

Almost every read in these tests wraps the name in Part first, as in ReadHost(Part(c.hostName)). I want a small fixture member, ReadPart, that takes the name inside the parts folder and does both steps. The two reads in the shell script test then say only which file they look at, and the expected values, the original bytes and then "newer", stay as they are.

The larger repetition is the check of what a split produced. The layout test walks the expected lengths, builds each fragment name from i + 1, asserts that the file exists, compares it with a slice of the source, checks that no further fragment exists and finally compares the batch text. The test that replaces an earlier split does part of the same by hand: it compares the first fragment with bytes.substr(0, 1000) and the batch text with JoinBatchText for a count of 2.

That second copy is also the weaker one. It never reads the second fragment, although the batch text it expects joins two. If the split wrote a wrong tail after replacing the old files, this test would still pass. Moving the full check into the fixture as ExpectParts removes the repetition and closes that hole at once, because the test then passes the lengths 1000 and 500 and every listed fragment is compared.

Take that test as the first example. Today it reads a.bin_0001 and the batch file, and nothing else. With ExpectParts(bytes, {1000, 500}), the first turn compares a.bin_0001 with bytes 0 to 999, the second compares a.bin_0002 with the 500 bytes from offset 1000, then a.bin_0003 must not exist, and the batch text must equal JoinBatchText("a.bin", 2). Both original comparisons are still among these, with the same expected values.

The second example is an exact multiple: 2000 bytes with expected lengths 1000, 1000 and 0. On the third turn the offset is 2000, which equals the length of the string, so substr returns an empty string and does not throw. A missing file also reads as empty, so the comparison alone could not tell a missing last fragment from an empty one. The existence assertion before the read is what separates them, so it has to move along with the loop, and I give it a comment that says why.

ExpectParts has a.bin built in, for the fragments as well as for the batch file. I considered passing the file name as a parameter, but both callers use a.bin, so the parameter would have one value. The shell script test works with names that Windows could not hold, where the logical name and the host name differ, and the batch text uses the logical one. Stretching the helper over that case would need two names, so that test keeps its own checks.

The shown message is the next repetition. The layout test and the refusal test both assert that exactly one message was recorded, then compare its text and its buttons. ExpectOnlyMessage does the three steps with the text and the buttons as arguments. The layout test passes its question with kYesNo and the refusal test passes c.message with kOk, while the branch for refusals that show nothing stays in the test. Any other test that compares the text alone is better left as it is, since the helper would add a claim about buttons that still has to be checked.

Moving assertions into a void member changes how far a fatal failure reaches. An ASSERT inside a helper returns from the helper, not from the test. In the layout test this means that a wrong number of messages no longer hides the fragment checks, and a missing fragment no longer hides the progress counters. Neither depends on what the other helper found, so carrying on is safe and gives more information. Inside ExpectOnlyMessage the size assertion still guards the access to shown[0].

I keep the trace in the loop, because without it a failed comparison in a shared helper would not say which fragment is wrong. It carries the fragment name instead of the full host path. The folder part of that path is a fresh temp folder that is removed after the test, so the name is the useful part. Which test failed is still clear, because the test framework prints the test name and each test calls the helper once.

The last repetition is in the two parameterised suites. Each passes a lambda that returns CaseName(info.param.description), and the two differ only in the case type. A function template over the case type, DescriptionAsName, replaces both. The suites name it with LayoutCase and RefusalCase, and the framework accepts a plain function where it accepts a lambda. The generated test names come from the same call on the same field, so filters that select a single case keep working.

I considered going further and comparing the whole parts folder with a map from names to contents. That would be compact, but a mismatch in a fragment of more than a megabyte would print the entire map, and the shell script's exact text would become part of an expectation that the layout test does not state today. The indexed loop reports the one fragment that differs, so I keep its shape and only give it one home.

No production code is involved, and no new test is needed, because the helpers are exercised by the tests that call them. What has to hold afterwards is that the count comparison, the progress counters and the outcome checks remain in the tests themselves, and that the expected texts are the same character for character. The confirmation question is split across two string literals at a different point, after the CR LF, but the joined text is unchanged.

@@ -14,8 +14,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -34,6 +32,7 @@
 namespace fs = std::filesystem;
 using platform::testing_env::ScopedDrives;
 using platform::testing_env::TempFolder;
+using testing_support::ReadFile;
 using testing_support::ScriptedPrompter;
 using testing_support::WriteFile;
 
@@ -47,12 +46,10 @@
   return bytes;
 }
 
-std::string ReadHost(const fs::path& path) {
-  // Binary mode keeps the CR LF pairs of the batch text, so comparisons are byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Turns a case's description into a valid test name.
+template <typename Case>
+std::string DescriptionAsName(const testing::TestParamInfo<Case>& info) {
+  return platform::testing_env::CaseName(info.param.description);
 }
 
 // Runs `bash SCRIPT` from the current folder (not the script's); the exit status.
@@ -89,6 +86,34 @@
     return SplitFile(logical, "D:\\parts", size, prompter_, progress_);
   }
 
+  // The bytes of a file inside D:\parts; empty when it cannot be read.
+  std::string ReadPart(const std::string& name) const { return ReadFile(Part(name)); }
+
+  // Checks that D:\parts holds `bytes`, the content of a.bin, cut into fragments of these lengths,
+  // and the batch file that joins them.
+  void ExpectParts(const std::string& bytes, const std::vector<std::size_t>& lengths) const {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      // Fragment numbers start at 1.
+      const std::string name = FragmentName("a.bin", i + 1);
+      SCOPED_TRACE(name);
+      // A missing fragment reads like an empty one, so its existence is checked first.
+      ASSERT_TRUE(fs::exists(Part(name)));
+      EXPECT_EQ(ReadPart(name), bytes.substr(offset, lengths[i]));
+      offset += lengths[i];
+    }
+    // The fragment after the last one must not exist, so no extra fragment is written.
+    EXPECT_FALSE(fs::exists(Part(FragmentName("a.bin", lengths.size() + 1))));
+    EXPECT_EQ(ReadPart("Construct a.bin.bat"), JoinBatchText("a.bin", lengths.size()));
+  }
+
+  // Checks that exactly one message was shown, with this text and these buttons.
+  void ExpectOnlyMessage(const std::string& text, MsgButtons buttons) const {
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, text);
+    EXPECT_EQ(prompter_.shown[0].buttons, buttons);
+  }
+
   TempFolder drive_;
   ScopedDrives drives_;
   ScriptedPrompter prompter_;
@@ -129,34 +154,18 @@
   EXPECT_EQ(result.fragments, c.fragments.size());
   // No answers are scripted, yet the split reaches kDone, so the prompter's default reply to the
   // confirmation lets it continue.
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, std::to_string(c.fragments.size()) +
-                                         " fragments of 'a.bin' will be created in a separate "
-                                         "folder.\r\nDo you want to continue?");
-  EXPECT_EQ(prompter_.shown[0].buttons, MsgButtons::kYesNo);
-
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < c.fragments.size(); ++i) {
-    // Fragment numbers start at 1.
-    const fs::path part = Part(FragmentName("a.bin", i + 1));
-    SCOPED_TRACE(part.string());
-    ASSERT_TRUE(fs::exists(part));
-    EXPECT_EQ(ReadHost(part), bytes.substr(offset, c.fragments[i]));
-    offset += c.fragments[i];
-  }
-  // The fragment after the last one must not exist, so no extra fragment is written.
-  EXPECT_FALSE(fs::exists(Part(FragmentName("a.bin", c.fragments.size() + 1))));
-  EXPECT_EQ(ReadHost(Part("Construct a.bin.bat")), JoinBatchText("a.bin", c.fragments.size()));
+  ExpectOnlyMessage(std::to_string(c.fragments.size()) +
+                        " fragments of 'a.bin' will be created in a separate folder.\r\n"
+                        "Do you want to continue?",
+                    MsgButtons::kYesNo);
+  ExpectParts(bytes, c.fragments);
   EXPECT_EQ(progress_.ItemsDone(), c.fragments.size());
   // Progress counts one item per fragment, and the bytes of the whole source.
   EXPECT_EQ(progress_.BytesDone(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileSplitLayoutTest, testing::ValuesIn(kLayoutCases),
-                         [](const testing::TestParamInfo<LayoutCase>& info) {
-                           // Turns each description into a valid test name.
-                           return platform::testing_env::CaseName(info.param.description);
-                         });
+                         DescriptionAsName<LayoutCase>);
 
 TEST(FragmentNameTest, AtLeastFourDigitsNoExtension) {
   const struct {
@@ -207,13 +216,13 @@
     // RunBash runs from the test's current folder, so the script has to find the fragments next to
     // itself.
     ASSERT_EQ(RunBash(script), 0);
-    EXPECT_EQ(ReadHost(Part(c.hostName)), bytes);
+    EXPECT_EQ(ReadPart(c.hostName), bytes);
 
     // Run again, the joined file is there: it is kept, and the script fails.
     WriteFile(Part(c.hostName), "newer");
     // A joined file already present makes the script exit non-zero without touching it.
     EXPECT_NE(RunBash(script), 0);
-    EXPECT_EQ(ReadHost(Part(c.hostName)), "newer");
+    EXPECT_EQ(ReadPart(c.hostName), "newer");
   }
 }
 
@@ -226,8 +235,7 @@
   WriteFile(Host("a.bin"), bytes);
 
   ASSERT_EQ(Split("D:\\a.bin", 1000).outcome, SplitOutcome::kDone);
-  EXPECT_EQ(ReadHost(Part("a.bin_0001")), bytes.substr(0, 1000));
-  EXPECT_EQ(ReadHost(Part("Construct a.bin.bat")), JoinBatchText("a.bin", 2));
+  ExpectParts(bytes, {1000, 500});
 }
 
 struct RefusalCase {
@@ -263,18 +271,14 @@
   if (*c.message == '\0') {
     EXPECT_TRUE(prompter_.shown.empty());
   } else {
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.shown[0].text, c.message);
-    EXPECT_EQ(prompter_.shown[0].buttons, MsgButtons::kOk);
+    ExpectOnlyMessage(c.message, MsgButtons::kOk);
   }
   // No parts folder appears, so every refusal happens before the folder is made.
   EXPECT_FALSE(fs::exists(Host("parts")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSplitRefusalTest, testing::ValuesIn(kRefusalCases),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                           return platform::testing_env::CaseName(info.param.description);
-                         });
+                         DescriptionAsName<RefusalCase>);
 
 TEST_F(FileSplitTest, AtMost32767Fragments) {
   // At 1 byte per fragment, 32767 bytes give 32767/1+1 = 32768 fragments, one over the limit.
